The scanner benchmarks report averages only. BM_ProcessData gives the mean share of the 2.5 ms line period, and BM_TriggerToFrame gives the mean time from a trigger to its frame. A few slow frames disappear in those means, although a slow frame is what makes the client fall behind at 400 lines a second.

Please have both benchmarks also report how their slow frames behave: the 99th percentile and the maximum, plus the median for the trigger latency. BM_ProcessData should also show what share of frames misses the 20 % aim. The existing figures should stay in the output.

The header states the target plainly: processing a frame should take under 20 % of a 2.5 ms line period, at 400 lines a second. BM_ProcessData answers with one number, period_fraction. It multiplies the iteration count by kLinePeriodNs and lets the library form an inverted rate, so the result is total time over total line periods. That is a mean. BM_TriggerToFrame sets no counter of its own, so only the library's average iteration time comes out of it.

A mean is the wrong figure on its own for a periodic job. Suppose a run has 200 frames, of which 197 take 200 µs and three take 1500 µs. The mean is 219.5 µs, so period_fraction shows about 0.088, comfortably under the aim. Yet three frames each used 0.6 of a line period. Nothing in the present output reveals them.

I want the time of each single frame, summarised after the loop. The library can aggregate over repetitions, but those statistics describe the means of whole runs, so a slow frame stays averaged away inside its run. Manual timing would replace the time that the library reports, which changes an existing figure. Recording my own samples beside the normal timing leaves the way period_fraction is computed alone.

Both benchmarks need the same thing, so a small class, FrameTimes, holds the samples in nanoseconds. It reserves room for state.max_iterations before the loop starts, which keeps reallocation out of the measured iterations. Its add function takes the start point, reads the clock first and stores afterwards, so storing a sample never counts towards that sample. I use steady_clock because a wall-time adjustment must not produce a negative or inflated duration.

For percentiles I take the nearest rank, rounded up in integer arithmetic. With 200 samples the 99th percentile is the 198th smallest, and with fewer than 100 samples it is simply the maximum, which is honest for so few frames. Asking for 100 percent gives the maximum, so that needs no separate function. Selecting with std::nth_element avoids a "sort first, then query" rule that a later reader could break. An empty set answers 0, which matters when the very first frame does not arrive and the loop stops without a sample.

In BM_ProcessData I start the clock after the trigger pair is queued and the counter is set, so the sample covers the ProcessData call itself. The new counters are p99_fraction, max_fraction and missed_aim, the first two in the same unit as period_fraction. In the example above, p99_fraction and max_fraction are both 0.6 and missed_aim is 0.015. The header says the aim is under 20 %, so a frame of exactly 500 µs misses it, and the comparison is therefore at or above the limit.

There is one difference between old and new figures to keep in mind. BM_ProcessData is registered without UseRealTime, so its rate counter is based on CPU time, while my samples are elapsed time. If the thread is descheduled in the middle of a frame, the new counters show it and period_fraction does not. I think that is right for a deadline, because the scanner does not wait for the scheduler, but the comment on the class should say that the times are wall-clock times.

In BM_TriggerToFrame the sample starts immediately before the push to the trigger queue and ends when the waiting thread sees the matching counter. That leaves out building the Json::Value, which the library's own iteration time still includes, so the two can differ slightly. If 98 of 100 triggers take 400 µs, one takes 900 µs and one takes 6000 µs, the present output says about 461 µs. The new p50_us, p99_us and max_us say 400, 900 and 6000. A frame that does not arrive within five seconds still ends the run with the same error, and it contributes no sample. I set no aim for this latency, because the header gives none.

The cost is two clock reads and one store per iteration, and these do fall inside the library's timed loop. They should be negligible against frame processing measured in microseconds, so period_fraction probably moves by no visible amount, though it is worth comparing once on the target machine. The names period_fraction and the items-processed rate stay as they are, so a script that reads them keeps working and merely finds additional counters.

There is little here to pin with a unit test, since the results depend on the machine. What can be checked on any run is consistency: p99_fraction is at most max_fraction, p50_us is at most p99_us and p99_us at most max_us. Likewise, missed_aim lies between 0 and 1 and is above 0 exactly when max_fraction reaches the aim. The percentile arithmetic is worth checking by hand at one, 99, 100 and 200 samples, where the ranks for 99 percent are 1, 99, 99 and 198.

@@ -1,14 +1,21 @@
 // The scanner client's frame processing per frame (1000 and 3000 points), as a fraction of a
 // 2.5 ms line period (400 lines a second; the aim is under 20 %), and the time from a trigger to
 // its mapped frame through the simulated scanner application (127.0.26.58, its own port).
+// Beside the means both report their slow frames (99th percentile and maximum), and the
+// processing also the share of frames that miss the aim.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CommunicationMessageProtocolHexlo.pb.h"
 #include "ScannerCalibrationFiles.h"
@@ -21,6 +28,42 @@
 constexpr int kId = 5;
 constexpr const char* kHost = "127.0.26.58";
 constexpr int kPort = 4667;
+// A frame's processing is to stay under this fraction of the line period.
+constexpr double kAimFraction = 0.2;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall-clock times of the single frames of one run. The library reports a mean, which hides
+// the rare slow frame that falls behind the scanner.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the measured loop does not reallocate.
+    explicit FrameTimes(const benchmark::State& state) { ns_.reserve(std::size_t(state.max_iterations)); }
+
+    // A frame that began at `start` and ends now.
+    void add(FrameClock::time_point start) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(FrameClock::now() - start).count());
+    }
+
+    // The nearest-rank percentile in ns, `percent` from 1 to 100 (the maximum); 0 without frames.
+    double percentile(int percent) {
+        if (ns_.empty()) return 0.0;
+        const std::size_t rank = (ns_.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ns_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+
+    // The share of frames that took limitNs or longer; 0 without frames.
+    double shareNotUnder(double limitNs) const {
+        if (ns_.empty()) return 0.0;
+        const auto slow = std::count_if(ns_.begin(), ns_.end(), [&](double ns) { return ns >= limitNs; });
+        return double(slow) / double(ns_.size());
+    }
+
+private:
+    std::vector<double> ns_;
+};
 
 // Affine maps and an identity camera in a temporary folder, read once.
 CQuarl3Client& CalibratedClient() {
@@ -50,14 +93,21 @@
         p->set_y(500.0f + 0.1f * p->x());
     }
     uint32_t counter = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         client.triggerPairs().push(TriggerPair{counter + 10, 1});
         message.set_trigger_counter(counter++);
+        const auto start = FrameClock::now();
         client.ProcessData(message);
+        times.add(start);
     }
     // Seconds per frame over seconds per line.
     state.counters["period_fraction"] = benchmark::Counter(double(state.iterations()) * kLinePeriodNs / 1e9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slow frames in the same unit, and the share of frames that miss the aim.
+    state.counters["p99_fraction"] = times.percentile(99) / kLinePeriodNs;
+    state.counters["max_fraction"] = times.percentile(100) / kLinePeriodNs;
+    state.counters["missed_aim"] = times.shareNotUnder(kAimFraction * kLinePeriodNs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessData)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -86,21 +136,27 @@
         return;
     }
     uint32_t trigger = 1000;
+    FrameTimes latencies(state);
     for (auto _ : state) {
         ++trigger;
         Json::Value value;
         value["is_line_1"] = true;
         value["trigger_counter"] = trigger;
+        const auto start = FrameClock::now();
         client.triggerQueue()->push(value);
         std::unique_lock<std::mutex> guard(mutex);
         if (!arrived.wait_for(guard, std::chrono::seconds(5), [&] { return last == trigger - 10; })) {
             state.SkipWithError("a frame did not arrive");
             break;
         }
+        latencies.add(start);
     }
     client.StopScan();
     client.SetFrameSink(nullptr);
     processes.terminate(pid);
+    state.counters["p50_us"] = latencies.percentile(50) / 1e3;
+    state.counters["p99_us"] = latencies.percentile(99) / 1e3;
+    state.counters["max_us"] = latencies.percentile(100) / 1e3;
 }
 BENCHMARK(BM_TriggerToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
